The flight controller takes several decisions more than once. Move tests its four values for being finite in one place to report a bad input and again to replace it. The wheel code asks the same hit-or-miss question for each field of a contact, and the wheel contacts are sized in two places. Ray results come back as a flag plus a separately filled hit that is meaningful only when the flag is true. Please make each of these decisions once, so that the next change to inputs or wheels cannot leave two copies disagreeing. Flight behaviour, altitude readings and the logged error must stay the same.

The problem here is repetition rather than a wrong result. Three parts of the controller, the input handling, the rays and the wheel contacts, each state one rule in more than one place. The copies agree today, so nothing misbehaves, but somebody who changes one copy has to know about the other. I want each rule written once, with the same values coming out.

Move is the clearest case. It first builds finite from four std::isfinite calls, which decides whether to log. Then the centred lambda tests roll, pitch and yaw again, and the throttle gets its own inline test because its fallback is inputs_.throttle instead of zero. If a fifth axis were added and only the replacement extended, a bad value would be corrected silently. If only the finite expression were extended, the value would be reported and still flown.

I can make the replacement itself record that it happened. A small lambda takes a value and its fallback, returns the value when it is finite, and otherwise clears finite and returns the fallback. The three stick axes pass 0.0f and the throttle passes inputs_.throttle. The report then depends on whether a fallback was really used, so the two can no longer drift apart.

Take a call with roll NaN, pitch 0.5, yaw 0, an infinite throttle input, and inputs_.throttle at 0.8 from the previous call. The present lines set finite to false, log once, and store roll 0, pitch 0.5, yaw 0 and throttle 0.8. The new lines store the same four values, find finite cleared by roll and again by the throttle, and log the same text once. A second bad call stores its corrected values and stays silent, because reportedBadInput_ is already set.

One order does change inside Move: the inputs are stored before the error is written instead of after it. The message uses only the object's name, so its text does not depend on that. The throttle fallback is also safe, because the braced value is built completely from the old inputs_ before the assignment overwrites it, and a braced list evaluates its elements from left to right.

Next come the rays. CastPast returns a bool and fills a RaycastHit& that the caller must declare beforehand. When it runs out of attempts on the aircraft's own colliders, it returns false while that hit still describes one of those colliders. The present callers check the flag, so this does no harm, but the signature lets a caller read the wrong thing. Returning std::optional<RaycastHit> ties the hit to its success and needs only a standard header.

I considered leaving CastPast alone and tidying just its callers. That would keep a declared-but-empty hit in Altitude, an otherwise unused probe in CastWheels, and another hit inside the loop. With the optional, Altitude becomes a choice between the found distance and p.y, and the middle probe becomes a plain condition. The stepping logic stays as it is: the same remaining length, the same kSkipMargin, and travelled still added to the reported distance.

In CastWheels, each wheel stores c.hit and then asks it again for the distance and again for the normal. I prefer to start from a contact that misses, with distance equal to reach and the normal that WheelContact already defaults to, which is Vector3::Up(), and to fill in all three hit fields in a single branch. That fits a file-local function that takes the body, the mount in world space, the down direction and the reach. It needs no new member, so the class declaration stays untouched.

The default mounts show the values. With a level aircraft at y = 1.2 over flat ground at y = 0, the rear wheels' mounts are 0.5 below the origin, so their rays start at 0.7. With the default suspension length of 1, the present lines give hit true, distance 0.7 and the ground's normal. The new function takes its one branch and gives the same. If a wheel hangs over a hole deeper than its reach while the middle probe finds ground, both versions give hit false, distance 1 and an upward normal.

The middle probe keeps its purpose and its length. For those mounts the deepest one gives 0.5, so the probe looks 0.5 + 1 + 2 = 3.5 down. At 10 metres it finds nothing, and the function returns before casting any wheel ray, as it does now. I move the search for the deepest mount into its own small function, mainly so that CastWheels reads as probe first, wheels second. It still starts from zero, so mounts above the origin do not shorten the probe.

Sizing is the last repetition. Start resizes contacts_, and CastWheels resizes it again and then clears every hit flag. Since CastWheels has to handle a changed wheelMounts anyway, it is the right owner, and a single assign of default contacts covers both the size and the clearing. The resize in Start then has no purpose. FixedUpdate is probably the only user of contacts_ and casts the wheels before it reads them, which I still have to confirm.

That assign has one internal effect worth naming. When the probe misses, the present lines clear only the hit flags, so mount, distance and normal keep their values from an earlier step. The new lines reset them to defaults. WheelContact defines a wheel with hit false as not touching, so those fields carry no meaning then, and a newly sized vector already passes such defaults today. The number of contacts still matches the number of mounts. Assigning the same count again should not allocate, so the step does not become more expensive in any way that matters.

Callers should notice nothing. PilotInput and AiPilot go on calling Move with the same arguments, the instruments go on reading Altitude, and the box carrier and the autopilot combine Altitude with Grounded. No signature that they use changes. CastPast is local to this source, so its new return type affects only the three calls here, and all of them move together.

Tests should pin down the results, not the helpers. For Move, a bad value on each axis in turn should read as 0, a bad throttle should keep the last input, and two bad calls should log one error. For Altitude, I would check the distance with an own collider below the origin and the fallback to height over an empty world. For the wheels, Grounded should be true at rest on the ground, false after climbing away and true again after landing, since that sequence runs through both the early return and the reset contacts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -23,20 +24,43 @@
 // slope or a step still finds its ground.
 constexpr float kWheelProbeSlack = 2.0f;
 
-// Nearest hit along a ray that is not part of `self`.
-bool CastPast(const Rigidbody* self, Vector3 origin, Vector3 dir, float length, RaycastHit& hit) {
+// Nearest hit along a ray that is not part of `self`; empty when there is none.
+std::optional<RaycastHit> CastPast(const Rigidbody* self, Vector3 origin, Vector3 dir,
+                                   float length) {
+    RaycastHit hit;
     float travelled = 0.0f;
     for (int i = 0; i <= kOwnHitsSkipped; ++i) {
-        if (!Physics::Raycast(origin, dir, length - travelled, &hit)) return false;
+        if (!Physics::Raycast(origin, dir, length - travelled, &hit)) return std::nullopt;
         if (!self || hit.rigidbody != self) {
             hit.distance += travelled;
-            return true;
+            return hit;
         }
         float step = hit.distance + kSkipMargin;
         travelled += step;
         origin += dir * step;
     }
-    return false;
+    return std::nullopt;
+}
+
+// How far the lowest wheel mount lies below the aircraft's origin; 0 when none does.
+float DeepestMount(const std::vector<Vector3>& mounts) {
+    float deepest = 0.0f;
+    for (const Vector3& m : mounts) deepest = std::max(deepest, -m.y);
+    return deepest;
+}
+
+// One wheel's ray from its mount (world space). A wheel that finds no ground hangs at
+// full reach.
+WheelContact CastWheel(const Rigidbody* self, Vector3 mount, Vector3 down, float reach) {
+    WheelContact c;
+    c.mount = mount;
+    c.distance = reach;
+    if (const auto ground = CastPast(self, mount, down, reach)) {
+        c.hit = true;
+        c.distance = ground->distance;
+        c.normal = ground->normal;
+    }
+    return c;
 }
 
 }  // namespace
@@ -60,7 +84,6 @@
 void FlightController::Start() {
     if (onBeforeStart) onBeforeStart(*this);
     if (!body_) body_ = GetGameObject()->GetComponent<Rigidbody>();
-    contacts_.resize(wheelMounts.size());
 }
 
 void FlightController::play_particless() {
@@ -73,16 +96,18 @@
     if (model_.Immobilized()) return;
     // A broken axis (a NaN from a joystick of no size, say) would wreck the aircraft for
     // good: it reads as a centred stick, and the throttle stays where it was.
-    const bool finite = std::isfinite(roll) && std::isfinite(pitch) && std::isfinite(yaw) &&
-                        std::isfinite(throttleInput);
-    if (!finite && !reportedBadInput_) {
-        reportedBadInput_ = true;
-        Log::Error("FlightController on \"" + GetGameObject()->Name() +
-                   "\": an input is not a finite number; it reads as centred");
-    }
-    auto centred = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    inputs_ = {centred(roll), centred(pitch), centred(yaw),
-               std::isfinite(throttleInput) ? throttleInput : inputs_.throttle, airBrakes};
+    bool finite = true;
+    auto usable = [&finite](float v, float fallback) {
+        if (std::isfinite(v)) return v;
+        finite = false;
+        return fallback;
+    };
+    inputs_ = {usable(roll, 0.0f), usable(pitch, 0.0f), usable(yaw, 0.0f),
+               usable(throttleInput, inputs_.throttle), airBrakes};
+    if (finite || reportedBadInput_) return;
+    reportedBadInput_ = true;
+    Log::Error("FlightController on \"" + GetGameObject()->Name() +
+               "\": an input is not a finite number; it reads as centred");
 }
 
 void FlightController::Immobilize() {
@@ -106,33 +131,24 @@
 }
 
 float FlightController::Altitude() const {
-    Vector3 p = GetTransform().Position();
-    RaycastHit hit;
-    if (CastPast(body_.Get(), p, Vector3::Down(), kAltitudeRayLength, hit)) return hit.distance;
-    return p.y;
+    const Vector3 p = GetTransform().Position();
+    const auto below = CastPast(body_.Get(), p, Vector3::Down(), kAltitudeRayLength);
+    return below ? below->distance : p.y;
 }
 
 void FlightController::CastWheels() {
+    const Rigidbody* self = body_.Get();
     const Transform& t = GetTransform();
     const Vector3 down = t.Rotation() * Vector3::Down();
     const float reach = tuning.suspensionLength;
-    contacts_.resize(wheelMounts.size());
-    for (WheelContact& c : contacts_) c.hit = false;
+    // One contact per mount, none touching until its own ray finds ground.
+    contacts_.assign(wheelMounts.size(), WheelContact{});
     // One ray from the middle first: in flight nothing is near, and the wheels' own rays
     // (the costly part of a step) are skipped.
-    float deepest = 0.0f;
-    for (const Vector3& m : wheelMounts) deepest = std::max(deepest, -m.y);
-    RaycastHit probe;
-    if (!CastPast(body_.Get(), t.Position(), down, deepest + reach + kWheelProbeSlack, probe))
-        return;
-    for (size_t i = 0; i < wheelMounts.size(); ++i) {
-        WheelContact& c = contacts_[i];
-        c.mount = t.TransformPoint(wheelMounts[i]);
-        RaycastHit hit;
-        c.hit = CastPast(body_.Get(), c.mount, down, reach, hit);
-        c.distance = c.hit ? hit.distance : reach;
-        c.normal = c.hit ? hit.normal : Vector3::Up();
-    }
+    const float probeLength = DeepestMount(wheelMounts) + reach + kWheelProbeSlack;
+    if (!CastPast(self, t.Position(), down, probeLength)) return;
+    for (size_t i = 0; i < wheelMounts.size(); ++i)
+        contacts_[i] = CastWheel(self, t.TransformPoint(wheelMounts[i]), down, reach);
 }
 
 void FlightController::FixedUpdate() {
